The timeouts of readLine and finish do not always hold. A signal handled during a wait can leave either call blocked past its timeout. A child that keeps printing can hold it there too, and so can a system where no pidfd can be opened. Also, a child whose errors are kept can fill its error pipe while a test is in readLine, and the line the test waits for then never comes. Both calls should respect their timeout in these cases, and readLine should keep such a child running by collecting its errors too. Otherwise one stuck child hangs a whole test run.

A test relies on Subprocess for one thing above all: a child that misbehaves costs the test its timeout and no more. readLine, finish and exitedBy each compute or receive a deadline and hand the remaining time to poll. The timeout branch in all three is a comparison of poll's result with 0, and everything else counts as readiness. That comparison is too coarse, and the loops around it have a second weakness when data never runs out.

The first cause is a signal. When a handler runs in the test process during poll, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. In readLine, -1 is not 0, so the code goes on to readSome, which calls read on a pipe that may be empty. That read has no deadline and blocks until the child prints or closes the pipe. In exitedBy the same -1 falls through to wait, which blocks until the child exits. The loop in finish happens to survive, because revents stays 0 and the loop polls again.

The second cause is a child that does not stop printing. Once the deadline has passed, millisecondsUntil gives 0, but poll with a timeout of 0 still returns a positive count when data is waiting. Both loops then read and go round again. Unless readLine finds a newline, they only stop if some poll happens to find the pipes empty, which is luck with a fast writer. Meanwhile _output keeps growing.

The third cause is the fallback in exitedBy. If pidfd_open fails, for example on an old kernel or in a sandbox that refuses the call, the present code goes straight to a blocking wait. A child that has closed its output but still runs would then hold finish for as long as it likes.

The last problem is not a broken deadline but a stall that ends in one. readLine polls only _out. With Errors::kept the child also has an error pipe, and nobody empties it during readLine. Take a child that writes 100000 bytes of errors and then prints "ready". With the usual pipe capacity of 65536 bytes it blocks in the middle of its errors, so readLine with a timeout of 2 seconds gives none, although the child is healthy.

finish already watches both pipes for exactly this reason, so I want readLine to wait in the same way instead of copying the loop. The two functions share a small class in the anonymous namespace, PipeWait, which holds the deadline and reports which pipe can be read. It cannot be a new member of Subprocess without a change to the class declaration, and it needs none: it takes the two descriptors as arguments, and the members still do the reading through readSome. A closed pipe is -1, and poll ignores a negative descriptor and sets its revents to 0, so PipeWait can always pass both entries.

Underneath sits pollUntil, which repeats poll after EINTR with the time that is left. It returns 0 only when the deadline has really passed, and -1 only for another failure of poll. PipeWait treats such a failure as the end of the wait, since reading a pipe that poll could not vouch for is what blocks today. I also let millisecondsUntil round up and cap its result at the largest int. Rounding down would make pollUntil spin with a timeout of 0 during the last fraction of a millisecond, and a very long timeout would not fit the int that poll takes.

For the child that prints forever, the simplest rule would be to stop as soon as the clock passes the deadline. I reject that, because it changes calls that work today. With a timeout of 0, readLine can still return a line that is already in the pipe, and finish can still collect the output and exit code of a child that has already ended. Those calls need a few reads after the deadline, so the limit has to fall on late reads and not on the clock alone.

I allow 32 late rounds. An unprivileged process can by default enlarge a pipe to at most 1 MiB, which is 16 reads of 64 KiB, and one further read gets the end of file. So an exited child is still drained completely, with room to spare. With finish and a timeout of 100 milliseconds on an endless printer, the present loop may continue well beyond 100 milliseconds. Under the new rule it takes at most 2 MiB more from each pipe, then kills the child, reaps it and returns none.

For the exit, I keep the pidfd as the first choice because it wakes at once. When it cannot be opened, or when polling it fails, the code asks waitid every 5 milliseconds until the deadline. I use WNOHANG so that the question does not block, and WNOWAIT so that the child stays unreaped. That matters because wait stores _status and should remain the one place that reaps. Calling waitpid with WNOHANG here would take the status away from it. If waitid fails for a reason other than EINTR, the helper answers that the child is gone, and wait then runs as it does today.

In the example with 100000 bytes of errors, the new readLine takes the error bytes as they arrive, the child gets past its blocked write, and the call returns "ready" inside the 2 seconds. After finish, errors() holds all 100000 bytes. A caller can notice one difference: errors() may already contain text after readLine, where until now only finish filled it. The order of the bytes within each stream is unchanged, and finish appends to what is there.

Callers should be fine with this. The library store test and the private bus both wait up to 10 seconds for a line, and they still get it as soon as it is printed. The process runner passes its own timeout to finish and receives an optional exit code, whose meaning stays the same. The signatures do not move. The comment over readSome needs a correction, because closing the error pipe does not end the loop of every caller: readLine goes on while _out is open.

Tests should pin down the cases separately. One child writes more than a pipe's capacity to its errors before its first line, and readLine must return that line. Another prints without a pause, once with newlines for finish and once without any for readLine, and both calls must give none soon after a short timeout. A third case installs a handler, sends the test a signal during readLine on a silent child, and expects none near the timeout. The upper bounds on time should be generous, since a loaded machine is slow.

It is also worth testing finish with a timeout of 0 on a child that has certainly ended after printing something, because that is the behaviour the late reads protect. The fallback without a pidfd is harder to reach from a test, as it probably needs a kernel or a filter that refuses the call. I would check it by hand by forcing that branch, and look in particular that the exit code still arrives through wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program through posix_spawnp, with standard input from /dev/null and its output,
- * and its errors when kept, on pipes. readLine and finish both read into _output under a deadline,
- * using poll. readLine hands out whole lines from _lineStart on, while finish drains both pipes to
- * their end and then waits for the exit. The child is reaped once with waitpid, and _status
- * records that. Before _status is set, kill, terminate and the destructor still act on the child.
+ * and its errors when kept, on pipes. readLine and finish both read the two pipes, into _output and
+ * _errors, under a deadline that PipeWait keeps. Neither a signal handled by the test nor a child
+ * that never stops printing holds them up past it. readLine hands out whole lines from _lineStart
+ * on, while finish drains both pipes to their end and then waits for the exit. The child is reaped
+ * once with waitpid, and _status records that. Before _status is set, kill, terminate and the
+ * destructor still act on the child.
  */
 #include "tests/support/subprocess.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,12 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds of reading allowed once a deadline has passed. A child that has exited leaves at
+// most a full pipe, by default no more than 1 MiB: 16 reads of 64 KiB, and one for end of file.
+constexpr int lateReads = 32;
+
 // The milliseconds left for poll, never negative: a passed deadline gives 0, so poll returns at
-// once.
+// once. Rounded up, so that poll does not wake just before the deadline, and capped to fit an int.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<std::int64_t>(left, 0));
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll, called again with the time left when a signal interrupts it. 0 means that the deadline
+// has passed, -1 that poll failed for another reason.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(entries, count, millisecondsUntil(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 // posix_spawn's argument and environment arrays, kept alive with their strings.
@@ -56,6 +78,63 @@
     std::vector<std::string> _strings;
     std::vector<char*> _pointers;
 };
+
+// Which of the child's pipes a read will not block on. A hang-up counts: the read gets end of file.
+struct Readable {
+    bool out;
+    bool err;
+};
+
+// The waits of one readLine or finish on the child's pipes, all under the same deadline.
+class PipeWait {
+  public:
+    explicit PipeWait(Clock::time_point deadline) : _deadline(deadline) {}
+
+    // None when the deadline passed with nothing to read, or when the late reads are used up:
+    // poll alone would find data for ever if the child never stops printing. A closed pipe is
+    // passed as -1, which poll skips.
+    std::optional<Readable> next(int out, int err) {
+        if (Clock::now() >= _deadline && _late++ >= lateReads) {
+            return std::nullopt;
+        }
+        pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (pollUntil(pipes, 2, _deadline) <= 0) {
+            return std::nullopt;
+        }
+        return Readable{pipes[0].revents != 0, pipes[1].revents != 0};
+    }
+
+  private:
+    Clock::time_point _deadline;
+    int _late = 0;
+};
+
+// Whether the child exits before the deadline. It is not reaped here.
+bool exitsBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when the child exits, which puts a deadline on the wait.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd exited{pidfd, POLLIN, 0};
+        const int ready = pollUntil(&exited, 1, deadline);
+        close(pidfd);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+    // Without a pidfd the child is asked after at short intervals. WNOWAIT leaves it unreaped.
+    for (;;) {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((asked == 0 && info.si_pid != 0) || (asked < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -131,7 +210,7 @@
 }
 
 // One read of up to 64 KiB. EINTR counts as progress, so the caller polls again. End of file or
-// another error closes the pipe and sets fd to -1, which ends the caller's loop.
+// another error closes the pipe and sets fd to -1, so the caller no longer waits on that pipe.
 bool Subprocess::readSome(int& fd, QByteArray& into) {
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -148,7 +227,7 @@
 }
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    PipeWait pipes(Clock::now() + timeout);
     for (;;) {
         // Searches only after the last line handed out. _output keeps everything, so output()
         // still holds the lines already read.
@@ -163,12 +242,18 @@
         if (_out < 0) {
             return std::nullopt;
         }
-        pollfd ready{_out, POLLIN, 0};
         // A timeout gives none; bytes read so far stay for the next call.
-        if (poll(&ready, 1, millisecondsUntil(deadline)) == 0) {
-            return std::nullopt;
-        }
-        readSome(_out, _output);
+        const std::optional<Readable> ready = pipes.next(_out, _err);
+        if (!ready) {
+            return std::nullopt;
+        }
+        if (ready->out) {
+            readSome(_out, _output);
+        }
+        // A child blocked on a full error pipe would never print the line.
+        if (ready->err) {
+            readSome(_err, _errors);
+        }
     }
 }
 
@@ -176,17 +261,10 @@
     if (_status) {
         return true;
     }
-    // A pidfd becomes readable when the child exits, which puts a deadline on the wait. If it
-    // cannot be opened, the wait below blocks until the exit.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        const int ready = poll(&exited, 1, millisecondsUntil(deadline));
-        close(pidfd);
-        if (ready == 0) {
-            return false;
-        }
-    }
+    if (!exitsBy(_pid, deadline)) {
+        return false;
+    }
+    // The child has exited, so this does not block.
     wait();
     return true;
 }
@@ -196,30 +274,21 @@
         return -1;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    // One deadline covers both the reading and the exit.
+    PipeWait pipes(deadline);
     // Both pipes are drained first, because a child blocked on a full pipe would never exit.
     while (_out >= 0 || _err >= 0) {
-        pollfd pipes[2];
-        nfds_t count = 0;
-        for (const int fd : {_out, _err}) {
-            if (fd >= 0) {
-                pipes[count++] = pollfd{fd, POLLIN, 0};
-            }
-        }
-        // One deadline covers both the reading and the exit.
-        if (poll(pipes, count, millisecondsUntil(deadline)) == 0) {
+        const std::optional<Readable> ready = pipes.next(_out, _err);
+        if (!ready) {
             kill();
             wait();
             return std::nullopt;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            // revents also reports a hang-up; the read then gets end of file and closes that pipe.
-            if (pipes[i].revents != 0) {
-                if (pipes[i].fd == _out) {
-                    readSome(_out, _output);
-                } else {
-                    readSome(_err, _errors);
-                }
-            }
+        if (ready->out) {
+            readSome(_out, _output);
+        }
+        if (ready->err) {
+            readSome(_err, _errors);
         }
     }
     if (!exitedBy(deadline)) {
